A shadow's view is accepted as soon as the ray from the light to the caster's centre points down. With a low light, or a wide caster near the light's height, the quad's upper corners can still look level or upwards. Their projection onto the ground then has no meaning, yet the view counts as valid and its matrix is used. Such a view should be refused like the others: `valid()` is false and the last valid matrix stays. Views whose four corners all reach the ground must give the same camera and matrix as today.

`updateView` puts the light at a point `e`, aims at the centre of the object's bounding sphere and builds a matrix that carries the shadow quad onto the ground. It refuses a view in three cases: the distance to the centre is not positive, `e.y` is not above zero, or `dir.y` is not below zero. The last test looks at one ray only, the one through the middle of the quad.

The quad is wider than that ray. A corner (x, y, 1) becomes the forward axis plus x and y times `r / dist` along the camera's other two axes. The comment on `planarProjectMatrix` states the condition for such a ray: w is `-d.y`, so the direction must point downwards. `updateView` never checks that for the corners, and this is the gap.

When a corner ray is level, w is zero and the ray never lands. When it climbs, w is negative, and dividing by it puts the corner behind the light, on the wrong side of the scene. The quad then spans both signs of w. I would have to check what the renderer makes of that, but no result can be a correct shadow, because part of the quad has no place on the ground.

Here is an input that shows it. Take a light direction of (0, -1, 0), so the light point is (0, 138.4, 0), and a caster with centre (20, 130, 0) and radius 10. The vector to the centre is (20, -8.4, 0), `dist` is about 21.69, `dir.y` is about -0.387 and `r / dist` is about 0.461. Both present tests pass, so `m_valid` becomes true.

The upper edge of that quad has a vertical part of about -0.387 + 0.461 × 0.922, which is about 0.038. Its w is therefore about -0.038, and the division puts the upper corners at an x of roughly -4030, although the caster stands at x = 20. The lower corners have a w of about 0.812 and land near x = 127. With the new check the upper corners fail, `m_valid` becomes false and `m_shadowMatrix` is not touched.

An ordinary view must not notice the check. With a direction of (0.8, -0.6, 0), a centre of (0, 3, 0) and a radius of 4, the light point is (-553.6, 415.2, 0), `dist` is about 690.2 and `dir.y` is about -0.597. The upper edge rises by only about 0.005 and keeps a w of about 0.593. All four corners pass, and the matrix is the product of the same two factors as now.

I considered testing an angle before the camera is touched, by adding `r / dist` times the horizontal length of `dir` to `dir.y`. That is compact, but it repeats the camera's roll convention in a second place. I prefer to read w from the finished matrix, since that is the very number the projection divides by. Four corners are enough, because w is linear across the quad and is therefore positive everywhere between corners where it is positive.

I also do not want to derive the test from the camera's field of view. `setHorizontalFov` clamps its argument to the range from 1 to 120 degrees, while the quad is scaled by the unclamped `r / dist`. For a very wide view the camera's angle would understate how far the corners reach. The comment that now says the quad's edges fall where the picture's do should mention that limit too.

The corners themselves are a local array in `makeQuadMesh`. If the check had its own copy, the mesh and the test could drift apart, so I move the array to file scope and let both use it. The values and their order stay the same, and so do the other arguments of `QuadMesh`.

A fourth reason to refuse a view would make `updateView` harder to follow in its present form, because it mixes aiming, camera setup, axis transposition and state changes. I therefore split it into steps at file scope: aim the light, place the camera, turn corners into rays, and check that the quad lands. `updateView` keeps the order of these steps and is the one place that changes members. Nothing in the header has to change, as the steps need no access to the class.

The product must go into a local matrix first. Today `mulMat4` writes straight into `m_shadowMatrix`, which is safe only because nothing can fail after it. With a check after the multiplication, a refused view would overwrite the last valid matrix, which the present comment promises to keep. Copying the local matrix after the check keeps that promise.

One side effect needs a comment. The existing refusals return before the camera is created or moved, but the new one comes after the camera's `update`, since it needs the view matrix. A shadow can thus have a camera although it has never had a valid view. In `updateImage` the null test on `m_camera` no longer tells whether a view was ever accepted, so the comment there should say that `m_valid` decides about the caster. `draw` is still safe, because it returns while `m_everValid` is false, and that flag is set only after the check.

The arithmetic of accepted views has to stay as it is. The light distances of 138.4 and 692, the 3.14 in the field of view, the far distance of `dist + 3r` and the height per tile all keep their values. The ratio is computed once as `spread` and serves both the field of view and the quad, which is the same division that is now written twice. The game viewers create their shadows through the constructor, and its arguments are not affected.

A test should pin down three things. The caster at (20, 130, 0) gives `valid()` false, and after an earlier good view `shadowMatrix()` still equals the earlier matrix. The caster at (0, 3, 0) stays valid, with a positive w at each of the four corners. A shadow whose very first view is refused draws no quad, even though `camera()` is no longer null.

@@ -1,8 +1,9 @@
 /*
  * Draws an object's shadow in two passes: the object is rendered from the light into one tile of
  * an atlas, then a quad projected onto the ground subtracts that tile from the picture. For each
- * shadow, updateView derives the light's camera and the quad's matrix, updateImage fills the tile
- * and draw lays the quad down. The passes are switched by static state common to the shadows: the
+ * shadow, updateView derives the light's camera and the quad's matrix and accepts them only if the
+ * whole quad lands on the ground in front of the light; updateImage fills the tile and draw lays
+ * the quad down. The passes are switched by static state common to the shadows: the
  * first updateImage opens the offscreen pass and the next draw closes it, so a frame's images
  * should be made before its first draw. The shadow node supplies simple caster meshes hung on a
  * skeleton's joints.
@@ -33,6 +34,72 @@
   // Null when there is no mesh, group or packet yet; IeShadowNode::draw skips such an entry.
   const IePolyGroup *group = mesh ? mesh->polyGroup(0) : nullptr;
   return group && group->packet() ? group->packet()->cachedAddress() : nullptr;
+}
+
+// The shadow quad's corners. The z of 1 matters: through m_shadowMatrix it brings in the camera's
+// forward axis once, while x and y of -1 or 1 reach the edges of the view.
+const Vec3 kQuadCorners[4] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
+
+// How the light sees a caster's bounding sphere.
+struct LightView {
+  Vec3 eye;              // the light's point
+  Vec3 dir;              // unit vector from the eye to the sphere's centre
+  float dist = 0.0f;     // from the eye to the centre
+  float radius = 0.0f;   // the sphere's
+  float spread = 0.0f;   // radius / dist, the tangent of half the field of view
+};
+
+// Aims the light at the sphere. False when there is no usable view: the light's point is not above
+// the ground, it coincides with the sphere's centre, or the centre is not below it.
+bool aimLight(const Vec3 &direction, const IeBoundingSphere &sphere, LightView &view) {
+  // A steep light is taken from nearer.
+  view.eye = direction * (direction.y <= -0.85f ? -138.4f : -692.0f);
+  const Vec3 to = sphere.centre - view.eye;
+  view.dist = to.length();
+  if (!(view.dist > 0.0f)) return false;
+  view.dir = to / view.dist;
+  view.radius = sphere.radius;
+  view.spread = sphere.radius / view.dist;
+  return view.eye.y > 0.0f && view.dir.y < 0.0f;
+}
+
+// Puts the camera at the light's point, its view just wide enough for the sphere.
+void placeCamera(IeCamera *camera, const LightView &view) {
+  const Vec3 &dir = view.dir;
+  // Looking straight down, the y axis would be parallel to the view and could not fix the camera's
+  // roll, so z is used.
+  camera->setUpVector(dir.x == 0.0f && dir.z == 0.0f ? Vec3(0, 0, 1) : Vec3(0, 1, 0));
+  camera->setDirection(dir);
+  camera->setLocation(view.eye);
+  camera->setHorizontalFov(2.0f * std::atan(view.spread) * 180.0f / 3.14f);
+  camera->setFarPlaneDistance(view.dist + 3.0f * view.radius);
+  camera->update();
+}
+
+// The camera's axes as rows, the first two scaled: a quad corner (x, y, 1) becomes the ray
+// forward + x spread along the camera x axis + y spread along its y axis. The spread is the tangent
+// of half the field of view, so within the camera's limits on that angle the quad's edges fall
+// where the picture's edges do.
+Mat4 quadRays(const Mat4 &V, float spread) {
+  Mat4 M;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) M(i, j) = V(j, i);
+  for (int i = 0; i < 3; ++i) M(i, 3) = 0.0f;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) M(i, j) *= spread;
+  return M;
+}
+
+// Whether the whole quad lands on the ground in front of the light. A corner's w is the downward
+// part of its ray: at 0 the ray is level and never lands, below 0 it climbs and the division would
+// put the corner behind the light. As w is linear over the quad, the corners answer for the points
+// between them.
+bool quadLands(const Mat4 &m) {
+  for (const Vec3 &c : kQuadCorners) {
+    const float w = c.x * m(0, 3) + c.y * m(1, 3) + c.z * m(2, 3) + m(3, 3);
+    if (!(w > 0.0f)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,8 +197,8 @@
 
 // Maps a direction d from the light point e to where its ray meets the plane y = 0, then puts the
 // result at height h. With e = (0, 100, 0), h = 0.05 and d = (1, -2, 0) it gives (100, 0.1, 0)
-// with w = 2, that is (50, 0.05, 0). As w is -d.y, d must point downwards; the input's own w has
-// no effect.
+// with w = 2, that is (50, 0.05, 0). As w is -d.y, d must point downwards, which updateView checks
+// for each corner of the quad; the input's own w has no effect.
 Mat4 planarProjectMatrix(const Vec3 &e, float h) {
   return Mat4(e.y, 0, 0, 0,         //
               -e.x, -h, -e.z, -1,   //
@@ -238,11 +305,8 @@
 
 void Shadow::makeQuadMesh() {
   if (!m_tileSize) return;
-  // The z of 1 matters: through m_shadowMatrix it brings in the camera's forward axis once, while
-  // x and y of -1 or 1 reach the edges of the view.
-  const Vec3 corners[4] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
   delete m_quad;
-  m_quad = new QuadMesh(corners, 4, m_du, m_dv, m_quadMaterial, ColorRGBA(0.2f, 0.2f, 0.2f, 1.0f), true);
+  m_quad = new QuadMesh(kQuadCorners, 4, m_du, m_dv, m_quadMaterial, ColorRGBA(0.2f, 0.2f, 0.2f, 1.0f), true);
   // Sample exactly this tile.
   m_quad->offsetUVs(m_tileOrigin);
 }
@@ -270,58 +334,38 @@
   m_quadMaterial->setDiffuseColor(ColorRGB(level, level, level));
 }
 
+// A view is refused in two steps: before the camera is touched when the light cannot be aimed down
+// at the object, and after the matrix is built when a part of the quad would miss the ground. Either
+// way m_shadowMatrix keeps its last valid value.
 void Shadow::updateView() {
   if (!m_light || !m_object || !m_tileSize) return;
-  const Vec3 L = m_light->direction();
-  // A steep light is taken from nearer.
-  const Vec3 e = L * (L.y <= -0.85f ? -138.4f : -692.0f);
-  const IeBoundingSphere &sphere = m_object->worldSphere();
-  const Vec3 to = sphere.centre - e;
-  const float dist = to.length(), r = sphere.radius;
-  if (!(dist > 0.0f)) {
+  LightView view;
+  if (!aimLight(m_light->direction(), m_object->worldSphere(), view)) {
     m_valid = false;
     return;
   }
-  const Vec3 dir = to / dist;
-  // A light point not above the ground, or a view not pointing down, has no usable projection.
-  // m_shadowMatrix then keeps its last valid value.
-  if (e.y <= 0.0f || dir.y >= 0.0f) {
-    m_valid = false;
-    return;
-  }
-  const float fov = 2.0f * std::atan(r / dist) * 180.0f / 3.14f;
   if (!m_camera) {
     m_camera = new IeCamera;
     m_camera->setAspectRatio(1.0f);
     m_camera->setNearPlaneDistance(1.0f);
   }
-  // Looking straight down, the y axis would be parallel to the view and could not fix the camera's
-  // roll, so z is used.
-  m_camera->setUpVector(dir.x == 0.0f && dir.z == 0.0f ? Vec3(0, 0, 1) : Vec3(0, 1, 0));
-  m_camera->setDirection(dir);
-  m_camera->setLocation(e);
-  m_camera->setHorizontalFov(fov);
-  m_camera->setFarPlaneDistance(dist + 3.0f * r);
-  m_camera->update();
+  placeCamera(m_camera, view);
 
   // Each tile's shadow lies at its own height, so overlapping shadows do
   // not fight in depth.
   const float h = s_bHires ? 0.01f : 0.05f + 0.01f * float(m_tile);
-  const Mat4 P = planarProjectMatrix(e, h);
-  // The camera's axes as rows: a quad corner (x, y, 1) becomes the ray
-  // forward + x r/dist along the camera x axis + y r/dist along its y axis.
-  const Mat4 &V = m_camera->viewMatrix();
-  Mat4 M;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) M(i, j) = V(j, i);
-  // The same ratio as the tangent of half the field of view above, so the quad's edges fall where
-  // the picture's edges do.
-  const float spread = r / dist;
-  for (int i = 0; i < 3; ++i) M(i, 3) = 0.0f;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) M(i, j) *= spread;
+  const Mat4 P = planarProjectMatrix(view.eye, h);
+  const Mat4 M = quadRays(m_camera->viewMatrix(), view.spread);
   // The corner becomes a ray first and is projected onto the ground second.
-  mulMat4(m_shadowMatrix, M, P);
+  Mat4 matrix;
+  mulMat4(matrix, M, P);
+  // The centre's ray points down here, but with a low light or a wide caster the upper corners may
+  // still look over the horizon.
+  if (!quadLands(matrix)) {
+    m_valid = false;
+    return;
+  }
+  m_shadowMatrix = matrix;
   m_valid = true;
   m_everValid = true;
 }
@@ -346,7 +390,9 @@
   // Without pictures nobody sees the shadow's image: its caster is not drawn into it.
   if (!m_renderer || !m_tileSize || !host::settings().pictures) return;
   if (!s_offscreen) beginGen();
-  if (!m_camera) return;  // no view yet
+  // Without a camera no view has been aimed yet. One left by a refused view does no harm: m_valid
+  // decides below whether the caster is drawn.
+  if (!m_camera) return;
   m_camera->setRenderView(m_renderer);
   // Shrinks the picture from the whole surface to the tile's share of it, then moves it to the
   // tile's centre; the viewport confines it to the tile.
@@ -380,7 +426,8 @@
 void Shadow::draw(IeCamera *camera) {
   if (!m_renderer || !m_tileSize) return;
   if (s_offscreen) beginDraw(camera);
-  // Before its first valid view a shadow has no matrix to draw with.
+  // Before its first valid view a shadow has no matrix to draw with. While later views are refused
+  // the last valid matrix serves, over a tile that updateImage leaves without a caster.
   if (!m_everValid) return;
   m_renderer->enableAlphaTest(true);
   // Texels the caster did not cover have alpha 0 and are skipped.
